When a free-region search fails because of alignment, its error hides the reason. `find_free_region` can report that no 256-byte region exists and, in the same message, name a 480-byte largest gap, which reads like a contradiction. The errors of `allocate_from_occupied` and the arena allocators say nothing about gaps at all.

Please make these failures recognisable. When a free gap is at least as large as the request but no aligned address in it leaves enough room, the message should also give the alignment and the most bytes that fit at it. Other failures keep their present text, and successful placements do not change.

After a failed search, `find_free_region` walks the occupied ranges, adds up the free bytes and remembers the largest gap. It then passes the live bytes and that gap to `no_region_for_tile`. The gap is measured from the end of one range to the start of the next, and `constraint.alignment` plays no part in the measurement. The message can therefore name a gap larger than the request and still say that there is no region, without a hint that alignment is the cause.

A concrete case is a request for 256 bytes on tile 0 in the window 0x1000..0x1200 with an alignment of 256, where 0x1000..0x1010 and 0x11f0..0x1200 are live. The only gap runs from 0x1010 to 0x11f0 and has 480 bytes. The first aligned address in it is 0x1100, which leaves 240 bytes, so the search fails. Today the text ends with "32 live bytes, 480-byte largest gap", and the reader has to work out the rest by hand.

The two allocators that take an occupancy list say even less. `allocate_from_occupied` fails with `no_region_in_arena(size)` and `allocate_from_occupied_arenas` with `no_arena_can_hold(size)`, and the size is the only fact either of them receives. A full arena and an arena whose gaps merely start at awkward addresses produce the same error. Planners such as the layer plan and the GEMM bias placement go through the arena version, so this distinction is worth having there too.

What I need is one more figure next to the largest gap: the most bytes that any gap offers from an aligned address. For one gap, that is its length minus the bytes below its first aligned address, or zero when that address lies at or beyond the end of the gap. I collect the free bytes, the largest gap and this aligned figure in a small `GapSummary`, and `add_gaps` fills it for one window. `find_free_region` can then use the same function in place of its own loop, so the gap arithmetic exists once.

A simpler way would be to repeat the failed search with an alignment of 1 and append a fixed remark when it succeeds. That tells the reader that alignment is to blame, but not by how much. The number is what helps someone decide whether to shrink the piece, relax the alignment or move a neighbour. Putting the alignment into every failure message is also possible, but it would change the text of failures that have nothing to do with alignment.

The condition for the extra text is that the largest gap is at least as large as the request. `alignment_note` is called only once a search has failed, so a gap of sufficient size means that alignment ruled it out. When every gap is smaller than the request, the function returns an empty string and the message stays as it is. For the 256-byte example, the message keeps its present wording and gains "; at 256-byte alignment at most 240 bytes fit" at the end.

The lists given to the allocators can contain ranges that reach outside the window, unlike the clipped list in `find_free_region`. `add_gaps` handles this by starting its cursor at `base`, capping each gap at `limit` and ignoring a gap whose start is not below its end. A range entirely below the window leaves the cursor at `base`, and one that crosses `limit` pushes the cursor past it, so nothing is counted after it. In `find_free_region` the free bytes come from disjoint gaps inside the window, so subtracting them from the window's size cannot go below zero and the old guard is no longer needed.

With several arenas, I add the gaps of each arena to the same summary, so both maxima cover all of them. Take one arena 0x1000..0x1100 with an alignment of 64, occupied at 0x1000..0x1010 and 0x1070..0x1100, and a request for 64 bytes. The gap has 96 bytes, and 48 of them remain from 0x1040. The present text is "no arena can hold a 64-byte SRAM allocation"; the new one continues with "; at 64-byte alignment at most 48 bytes fit".

The extra walk happens only on failure, once for `allocate_from_occupied` and once per arena in the arena version. A planner that tries a placement and expects it to fail pays for one linear pass per window, which should be small next to the search itself. The summary only reads `occupied`, so a failed call still leaves the list untouched. Code that compares the complete text of an alignment failure would notice the longer message, so that still has to be checked.

Tests should pin down both examples with their exact texts. They should also cover a failure where every gap is too small, with the message unchanged, and a list whose ranges cross both ends of the window. A gap that contains no aligned address at all is worth a case as well, because it contributes zero to the aligned figure. With two arenas, the figures should come from the larger gap wherever it lies.

@@ -31,6 +31,22 @@
 
 std::string no_arena_can_hold(std::uint32_t size) {
   return text::concat("no arena can hold a ", size, "-byte SRAM allocation");
+}
+
+// The free gaps of the windows a search tried: their bytes in all, the bytes of the largest, and
+// the most bytes that fit into one of them from an aligned address.
+struct GapSummary {
+  std::uint64_t free_bytes = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t largest_aligned = 0;
+};
+
+// The end of a failed search's message: empty unless a gap is large enough for `size` bytes, so
+// that only the alignment rules it out.
+std::string alignment_note(std::uint32_t size, std::uint32_t alignment, const GapSummary& gaps) {
+  if (gaps.largest < size) return {};
+  return text::concat("; at ", alignment, "-byte alignment at most ", gaps.largest_aligned,
+                      " bytes fit");
 }
 
 constexpr bool is_power_of_two(std::uint32_t value) {
@@ -127,6 +143,26 @@
   return fit_high(base, cursor, size, alignment);
 }
 
+// Adds the gaps that `occupied`, a list as `search_window` takes it, leaves in [base, limit).
+void add_gaps(GapSummary& gaps, const OccupancyList& occupied, std::uint32_t base,
+              std::uint32_t limit, std::uint32_t alignment) {
+  const auto add = [&](std::uint32_t start, std::uint32_t end) {
+    if (start >= end) return;
+    const std::uint64_t bytes = end - start;
+    // The bytes below the first aligned address.
+    const std::uint64_t skipped = (alignment - start % alignment) % alignment;
+    gaps.free_bytes += bytes;
+    gaps.largest = std::max(gaps.largest, bytes);
+    gaps.largest_aligned = std::max(gaps.largest_aligned, bytes - std::min(bytes, skipped));
+  };
+  std::uint32_t cursor = base;
+  for (const auto& [start, end] : occupied) {
+    add(cursor, std::min(start, limit));
+    cursor = std::max(cursor, end);
+  }
+  add(cursor, limit);
+}
+
 // Records [address, end) in a sorted list of disjoint ranges, extending a neighbour it touches
 // instead of adding a range, so lists filled contiguously stay short.
 void record_range(OccupancyList& occupied, std::uint32_t address, std::uint32_t end) {
@@ -196,24 +232,11 @@
                                          constraint.alignment, constraint.placement)) {
     return *address;
   }
-  // The ranges are merged and inside the window, so the gaps are what they leave free.
-  std::uint64_t free_bytes = 0;
-  std::uint64_t largest_gap = 0;
-  std::uint32_t cursor = constraint.base;
-  for (const auto& [start, end] : occupied) {
-    if (cursor < start) {
-      free_bytes += start - cursor;
-      largest_gap = std::max<std::uint64_t>(largest_gap, start - cursor);
-    }
-    cursor = std::max(cursor, end);
-  }
-  if (cursor < constraint.limit) {
-    free_bytes += constraint.limit - cursor;
-    largest_gap = std::max<std::uint64_t>(largest_gap, constraint.limit - cursor);
-  }
-  const std::uint64_t window = constraint.limit - constraint.base;
-  const std::uint64_t live_bytes = window > free_bytes ? window - free_bytes : 0;
-  return memory_error(no_region_for_tile(size, tile, constraint, live_bytes, largest_gap));
+  GapSummary gaps;
+  add_gaps(gaps, occupied, constraint.base, constraint.limit, constraint.alignment);
+  const std::uint64_t live_bytes = constraint.limit - constraint.base - gaps.free_bytes;
+  return memory_error(no_region_for_tile(size, tile, constraint, live_bytes, gaps.largest) +
+                      alignment_note(size, constraint.alignment, gaps));
 }
 
 Result<std::uint32_t> allocate_from_occupied(OccupancyList& occupied, std::uint32_t size,
@@ -223,7 +246,12 @@
   }
   const auto address = search_window(occupied, size, constraint.base, constraint.limit,
                                      constraint.alignment, constraint.placement);
-  if (!address) return memory_error(no_region_in_arena(size));
+  if (!address) {
+    GapSummary gaps;
+    add_gaps(gaps, occupied, constraint.base, constraint.limit, constraint.alignment);
+    return memory_error(no_region_in_arena(size) +
+                        alignment_note(size, constraint.alignment, gaps));
+  }
   // The search keeps address + size within the limit.
   record_range(occupied, *address, *address + size);
   return *address;
@@ -245,7 +273,11 @@
     record_range(occupied, *address, *end);
     return *address;
   }
-  return memory_error(no_arena_can_hold(size));
+  GapSummary gaps;
+  for (const MemoryArena& arena : arenas) {
+    add_gaps(gaps, occupied, arena.base, arena.limit, alignment);
+  }
+  return memory_error(no_arena_can_hold(size) + alignment_note(size, alignment, gaps));
 }
 
 Result<std::uint32_t> find_free_region_in_arenas(std::span<const Allocation> allocations,
